The Morpho rank filter tests look at too little of what Median and Rank write. The comparisons read only the destination's window, so a filter that spills into the pixels around it goes unnoticed. In the SIMD sweep, a level that writes nothing passes on the result of the level before. Rank in place is checked for its error code alone, and Median in place only for square boxes at one level. The tests should verify pixel results for both filters in place, also at every SIMD level, and show that surrounding pixels stay untouched.

The rank filter tests compare results by building a `Picture` from an image. The constructor of `Picture` reads only the window, `Width` by `Height` pixels from its corner. Whatever a filter does to the rest of the store is lost before the comparison starts. `Morpho` documents that its operations write `Dst` through their windows and that pixels outside take no part, so this is a promise the tests should hold it to.

A vectorised filter is exactly the kind of code that can break that promise. A row whose width is no multiple of the vector length needs a special tail, and a careless tail stores a full vector past the right edge. Inside the window the values would still be right, and `ASSERT_EQ(Picture(dst), expected)` would pass.

The sweep over `allLevels` has a second gap. `dst` is reused from one level to the next, while `expected` is the same for all of them. Suppose the box is 3 by 3 and the image 17 by 4. The run at `NoSIMD` fills `dst` correctly. If the run at `SIMDSSE4` then returned without writing anything, `dst` would still hold the right 68 values and the assertion would succeed. The level under test would not have been tested at all.

The third gap is Rank in place. In the loop over very large boxes, `morpho.Rank(0.3, src, src)` is followed only by a check that the code is `NoError`. The next Median is compared with `SlowRank` of whatever `src` then holds, so wrong ranked values simply become the next input. A Rank that left `src` as it was would pass every line there.

The in-place test itself covers Median only, with square boxes of 3, 5, 9 and 21, at whichever SIMD level is in force. In-place filtering is where a filter has to save rows before it overwrites them, and how many rows depends on the height of the box. Narrow and flat boxes, and ranks other than the middle, probably take different paths through that code, so they belong in the same test.

I want one way to look at a whole store, so I write `WholeStore`, which makes a `Picture` of `StoreWidth` by `StoreHeight`. `Row` starts from `FirstPixel` and multiplies `Pitch` by the row number, so a negative row or column reaches the pixels above and left of the window. Subtracting `image.X` and `image.Y` from store coordinates gives those numbers. It handles `Gray` and reads anything else as 16 bits, which is enough because the filters are run here only on `Gray` and `Gray16` when their pixels are examined.

The alternative is to reset the window with `Window()`, build a `Picture`, and set the window again. That changes the image under test between two calls, and a mistake in restoring it would move the next run to other pixels. A shared view through `ShallowCopy` would bring the sharing rules of `Image` into a test about filters. Reading by offset leaves the image alone and depends only on its public fields.

The counterpart is `Overlaid`, which takes an earlier content of the store and lays the expected window over it at `image.X`, `image.Y`. A single comparison then checks both halves of the promise: the window holds the result, and the rest holds what it held before. When it fails, the printed pictures show where the difference lies, which separate comparisons for window and border would show less directly.

In the level sweep I fill `dst` with fresh noise at each level, through `RandomWindow` with the level as seed, and take its store before the filter runs. In the 17 by 4 example, a level that writes nothing now leaves noise in the window, and the comparison fails unless the noise happens to equal the result. The sweep's destination is also a window in a larger store for the first time. This is safe because `Image::Set` documents that pixels and window stay where they are if the window already fits, and `dst` has the size and type of `src`.

The choice between the two filters also moves into a small function, `Filter`, since both the sweep and the in-place test need it. It keeps the present rule that 0.5 goes through Median and any other share through Rank. `EveryRankOfSmallSquaresIsExact` keeps calling Rank directly. For a size of 3 and a rank of 4 its percent is 4.5 / 9, which is exactly 0.5, and sending that through `Filter` would quietly replace a Rank case with a Median one.

In the two exactness tests I compute the expected picture before any filter runs, because the in-place run destroys the source it is computed from. The out-of-place assertion stays as it is in substance, and the in-place run follows on the same `src`. That gives Rank in place for each rank of the 3 by 3 and 5 by 5 squares, and Median in place for the widths and heights the median test goes through. The message of each in-place assertion ends with "in place", so a failure tells which of the two runs broke.

For the huge boxes the ranked picture is likewise computed first. With the 101 by 31 box there are 3131 values under the box, and 0.3 of that truncates to index 939, well away from a rounding edge. The present lines accept any content of `src` after the call, while the new comparison demands the element at that index for each pixel of the window. The `NoError` check stays, and `src` still carries the ranked values into the next box.

The in-place test I rewrite over boxes, shares and levels. It keeps the four squares and adds 1 by 9, 13 by 1 and 33 by 11, with shares of 0.5, 0, 0.3 and 0.999. The window of 45 by 9 lies in a store of 52 by 13, so 271 of the 676 pixels are outside it. If a filter changed one of those, comparing `Picture(src)` with `Picture(dst)` would miss it, whereas the store comparison catches it. I also check that the out-of-place run leaves the store of `src` alone, since the second run starts from it. The name changes too, because the test is no longer about Median alone.

The cost stays modest. `SlowRank` is by far the most expensive part, and the sweep calls it no more often than before. The loop over huge boxes needs one more `SlowRank` for each of its three boxes, on a 9 by 7 window. The in-place test needs none, because it compares with the out-of-place result. The comment at the top of the tests has to say which of them run at each SIMD level and how the pixels around a window are checked.

@@ -2,8 +2,10 @@
  * Checks the Morpho rank filters, Median and Rank, against SlowRank, which sorts the values under
  * the box around each pixel with edge pixels repeated. Each test sets the box with Box or Square
  * on a Morpho object and runs the filter on RandomWindow images of Gray or Gray16 type. Results
- * are compared pixel by pixel, in the first test at every SIMD level. Further tests cover boxes
- * larger than the image, in-place filtering and the refused shapes, shares and types.
+ * are compared pixel by pixel, in the first test and in that of in-place filtering at every SIMD
+ * level. Where a result goes into a window of a larger store, WholeStore and Overlaid also check
+ * that the pixels around the window stay. Further tests cover boxes larger than the image and the
+ * refused shapes, shares and types.
  */
 #include "MorphoSupport.h"
 
@@ -33,6 +35,37 @@
     });
 }
 
+/// Every pixel of the store of a Gray or Gray16 image, those outside its window included.
+Picture WholeStore(const Image& image)
+{
+    // Row counts from the corner of the window, so what lies above or left of it has negative
+    // places.
+    return Make(image.StoreWidth, image.StoreHeight, [&](int x, int y) {
+        const int column = x - image.X, row = y - image.Y;
+        return image.Type == Gray ? int{image.Row(row)[column]} : int{image.Row<std::uint16_t>(row)[column]};
+    });
+}
+
+/// The former content `store` of the store of `image`, with `result` laid over the window: all that a filter may
+/// change there.
+Picture Overlaid(Picture store, const Image& image, const Picture& result)
+{
+    for (int y = 0; y < result.height; y++)
+        for (int x = 0; x < result.width; x++)
+            store(image.X + x, image.Y + y) = result(x, y);
+    return store;
+}
+
+/// Runs Median for a percent of 0.5 and Rank for any other.
+void Filter(const Morpho& morpho, double percent, const Image& src, Image& dst)
+{
+    // Median must agree with the rank of index trunc(area / 2).
+    if (percent == 0.5)
+        morpho.Median(src, dst);
+    else
+        morpho.Rank(percent, src, dst);
+}
+
 } // namespace
 
 TEST_F(MorphoTest, RanksEqualSortingAtEverySizeTypeAndLevel)
@@ -52,10 +85,12 @@
                     const Picture expected = SlowRank(bw, bh, percent, Picture(src));
                     for (const SIMDLevels level : allLevels) {
                         const AtLevel at(level);
-                        // A percent of 0.5 goes through Median, so Median must agree with the rank
-                        // of index trunc(area / 2).
-                        percent == 0.5 ? morpho.Median(src, dst) : morpho.Rank(percent, src, dst);
-                        ASSERT_EQ(Picture(dst), expected)
+                        // Fresh noise at each level, so that the result of the level before cannot
+                        // pass for that of this one.
+                        RandomWindow(dst, w, h, type, range, static_cast<std::uint32_t>(level));
+                        const Picture before = WholeStore(dst);
+                        Filter(morpho, percent, src, dst);
+                        ASSERT_EQ(WholeStore(dst), Overlaid(before, dst, expected))
                             << bw << ' ' << bh << ": " << w << ' ' << h << ' ' << percent << ' ' << level;
                     }
                 }
@@ -75,8 +110,11 @@
                 // than on a rounding edge. The width grows with rank, so each rank also sees a
                 // different row length.
                 const double percent = (rank + 0.5) / (size * size);
+                const Picture before = WholeStore(src), expected = SlowRank(size, size, percent, Picture(src));
                 morpho.Rank(percent, src, dst);
-                ASSERT_EQ(Picture(dst), SlowRank(size, size, percent, Picture(src))) << size << ' ' << rank;
+                ASSERT_EQ(Picture(dst), expected) << size << ' ' << rank;
+                morpho.Rank(percent, src, src);
+                ASSERT_EQ(WholeStore(src), Overlaid(before, src, expected)) << size << ' ' << rank << " in place";
             }
 }
 
@@ -89,8 +127,12 @@
                 RandomWindow(src, w, h, Gray, 256, static_cast<std::uint32_t>(100 * w + h));
                 Morpho morpho;
                 morpho.Square(size);
+                const Picture before = WholeStore(src), expected = SlowRank(size, size, 0.5, Picture(src));
                 morpho.Median(src, dst);
-                ASSERT_EQ(Picture(dst), SlowRank(size, size, 0.5, Picture(src))) << size << ": " << w << ' ' << h;
+                ASSERT_EQ(Picture(dst), expected) << size << ": " << w << ' ' << h;
+                morpho.Median(src, src);
+                ASSERT_EQ(WholeStore(src), Overlaid(before, src, expected))
+                    << size << ": " << w << ' ' << h << " in place";
             }
 }
 
@@ -105,8 +147,10 @@
         EXPECT_EQ(Picture(dst), SlowRank(w, h, 0.5, Picture(src))) << w;
         // src keeps the ranked values, and the next box's Median is compared against SlowRank of
         // those.
+        const Picture before = WholeStore(src), ranked = SlowRank(w, h, 0.3, Picture(src));
         morpho.Rank(0.3, src, src);
         EXPECT_EQ(Status::Error().Code, NoError);
+        EXPECT_EQ(WholeStore(src), Overlaid(before, src, ranked)) << w << ' ' << h;
     }
     // Beyond all bounds only the corners count: three quarters lie above the smallest of four.
     Load(Make(2, 2, [](int x, int y) { return 10 * (1 + x + 2 * y); }), src);
@@ -117,18 +161,26 @@
     EXPECT_EQ(Picture(dst), Picture(2, 2, 20));
 }
 
-TEST_F(MorphoTest, MedianInPlaceEqualsThatOutOfPlace)
-{
+TEST_F(MorphoTest, FiltersInPlaceEqualThoseOutOfPlaceAtEveryLevel)
+{
+    const std::pair<int, int> boxes[] = {{3, 3}, {5, 5}, {9, 9}, {21, 21}, {1, 9}, {13, 1}, {33, 11}};
     for (const PixelTypes type : {Gray, Gray16})
-        for (const int size : {3, 5, 9, 21}) {
-            Image src, dst;
-            RandomWindow(src, 45, 9, type, type == Gray ? 256 : 65536, 6);
-            Morpho morpho;
-            morpho.Square(size);
-            morpho.Median(src, dst);
-            morpho.Median(src, src);
-            EXPECT_EQ(Picture(src), Picture(dst)) << size;
-        }
+        for (const auto& [bw, bh] : boxes)
+            for (const double percent : {0.5, 0.0, 0.3, 0.999})
+                for (const SIMDLevels level : allLevels) {
+                    const AtLevel at(level);
+                    Image src, dst;
+                    RandomWindow(src, 45, 9, type, type == Gray ? 256 : 65536, 6);
+                    const Picture before = WholeStore(src);
+                    Morpho morpho;
+                    morpho.Box(bw, bh);
+                    // Out of place the source stays as it is; in place only its window changes.
+                    Filter(morpho, percent, src, dst);
+                    EXPECT_EQ(WholeStore(src), before) << bw << ' ' << bh << ": " << percent << ' ' << level;
+                    Filter(morpho, percent, src, src);
+                    EXPECT_EQ(WholeStore(src), Overlaid(before, src, Picture(dst)))
+                        << bw << ' ' << bh << ": " << percent << ' ' << level << " in place";
+                }
 }
 
 TEST_F(MorphoTest, RankRefusesDiamondsSharesOutOfRangeAndTypes)
